BACKUP DATABASE can answer success while the copies it has just made are still only in the system's memory. With TRANSACTION LOG TRUNCATE the old log is deleted straight afterwards, so a power failure at the wrong moment can lose both the log and its copy. Please make the statement durable: when it reports success, the copied files, and the backup folder if the statement made it, should have been flushed to disk, and this should happen before the log is restarted. If flushing fails, the statement should fail with a -603 record and leave the log alone. Backups to file systems or folders that cannot be flushed should keep working.

The copy loop ends when `read` gives zero bytes. After that, `copy_file` closes the source and the target, and the result of closing the target is the last thing that can turn success into failure. A successful `close` only says that the kernel accepted the bytes, not that they are on the disk. The log restart then follows the copies directly, and its own comment says that it renames or deletes the file that `log_path` names. The order of the calls is therefore right, but the order in which things reach the disk is left to the kernel.

Take `BACKUP DATABASE DIRECTORY '/b' TRANSACTION LOG TRUNCATE` for a database `/data/a.db` with the log `/data/a.log`. Today `/b/a.db` and `/b/a.log` are written and closed, `/data/a.log` is deleted, and the call returns 0. If power fails a moment later, the deletion may have reached the disk while the data of `/b/a.log` has not. The transaction log promises that its pages reach the disk before the client hears the answer to a commit, so a backup that can lose those same pages breaks an expectation the server otherwise keeps. With the new lines, both copies and the entries of `/b` are flushed before the restart runs.

The file data is the simple part: `copy_file` calls `fsync` on the target once every byte is written, while the descriptor is still open. If that call reports EIO, `copy_file` returns false and the caller answers -603 with "Cannot write file " and the target's name, as it does for a failed write. Today the same disk error can go unnoticed, because `close` need not report it. I run the flush only when the loop succeeded, since a failed copy is refused anyway and `out` may then not be a valid descriptor.

Flushing the files is not enough, because a new file's name is an entry in its folder and the folder has to be flushed as well. One flush after the last copy covers both names, so it belongs between the copy loop and the restart rather than inside `copy_file`. If the statement itself made the folder, that folder's name is an entry in its parent, so the parent needs a flush too. I remember that case in `folder_made` and reach the parent by joining `..` to the directory. This gives `/b/..` for both `/b` and `/b/`, without any trimming of slashes, and it is safe because a folder that `mkdir` has just made is not a symbolic link.

Backups that work today must not start to fail merely because a target cannot be flushed. Some file systems answer `fsync` with EINVAL or ENOTSUP, so `flush_to_disk` counts these two as done and repeats the call after EINTR. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened for reading. `flush_folder` therefore treats EACCES from `open` as nothing more to do. Any other error is a real failure and gives -603 with "Cannot flush the folder ".

I considered opening the target with `O_SYNC`, but that makes each 64 KB write wait for the disk and still leaves the folder entry open. A call to `sync` would flush every file system of the machine and return no result to check. A new clause that asks for durability would leave the plain statement as fragile as it is now, and whoever truncates a log wants this without asking. The price is that a backup now waits for the disk, which is reasonable for what it promises.

A statement without a directory copies nothing, so `count` stays 0 and the folder flush is skipped. The same condition covers a directory for which there is nothing to copy. The comment above `engine_backup_database` lists the fixed order of the steps, so it has to name the flush and say that a failed flush also leaves the log as it was.

Tests should pin down that a backup into a new folder returns 0 with identical copies, with and without a trailing slash, and likewise into an existing folder. A folder of mode 0300, used by an ordinary user, should still succeed. The flush itself needs fault injection: with `fsync` made to fail with EIO, the statement should give -603 and the old log should still be in place, even with TRUNCATE.

@@ -97,7 +97,28 @@
     char to[kEnginePathMax] = {};
 };
 
-// The source's bytes into the target (made, or emptied first, mode 0600).
+// Waits until what was written to an open file or folder is on disk. A file system that has no
+// such request answers EINVAL or ENOTSUP; nothing more can be done there, so it counts as done.
+bool flush_to_disk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The names in a folder are the folder's own data, so a new file is safe only once its folder is
+// flushed too. A folder that may be written but not read cannot be opened for this (EACCES); it
+// still takes backups.
+bool flush_folder(const char* path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flush_to_disk(fd);
+    close(fd);
+    return ok;
+}
+
+// The source's bytes into the target (made, or emptied first, mode 0600) and on to the disk.
 bool copy_file(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -125,6 +146,8 @@
             if (ok) done += w;
         }
     }
+    // A log restart may delete the source next, so the copy must not be in memory only.
+    if (ok) ok = flush_to_disk(out);
     close(in);
     // Some file systems report a failed write only at close, so its result decides too. A failed
     // copy leaves the partial target behind.
@@ -179,8 +202,8 @@
 }
 
 // Works in a fixed order: read the statement, settle source and target names, check for existing
-// files, copy, restart the log. Every failure returns at once, so a failed copy leaves the log as
-// it was, though copies already made stay in the folder.
+// files, copy, flush the folder, restart the log. Every failure returns at once, so a failed copy
+// or flush leaves the log as it was, though copies already made stay in the folder.
 int engine_backup_database(const a_engine_conn* conn, c_engine_log* log, const char* text, size_t length,
                            char* error, size_t error_size) {
     a_backup_statement st;
@@ -198,11 +221,15 @@
     // At most two are used, the database file and then the log. Without a directory it stays 0 and
     // the loops below do nothing, which leaves only the log restart.
     size_t count = 0;
+    bool folder_made = false;
     if (st.directory[0] != '\0') {
         struct stat folder;
         // Makes the last folder of the path only; its parent must exist.
-        if (stat(st.directory, &folder) != 0 && mkdir(st.directory, 0777) != 0)
-            return failed(error, error_size, -603, "58030", "Cannot make the folder ", st.directory);
+        if (stat(st.directory, &folder) != 0) {
+            if (mkdir(st.directory, 0777) != 0)
+                return failed(error, error_size, -603, "58030", "Cannot make the folder ", st.directory);
+            folder_made = true;
+        }
         if (!st.log_only) {
             ut_str_copy(copies[count].from, sizeof copies[count].from, db->real, nullptr, nullptr);
             if (!join(st.directory, file_part(db->real), copies[count].to, sizeof copies[count].to))
@@ -238,6 +265,14 @@
             return failed(error, error_size, -603, "58030", "Cannot write file ", copies[i].to);
         if (log != nullptr) log->text("server", "backup copied file=", copies[i].to);
     }
+    // The copies' names go to disk as well, and so does the name of a folder made above, which is
+    // in its parent: "/b/.." for "/b".
+    if (count != 0) {
+        char parent[kEnginePathMax + 4];
+        if (!flush_folder(st.directory) ||
+            (folder_made && (!join(st.directory, "..", parent, sizeof parent) || !flush_folder(parent))))
+            return failed(error, error_size, -603, "58030", "Cannot flush the folder ", st.directory);
+    }
     // The restart must follow the copies, because it renames or deletes the very file that
     // log_path names as a source.
     if (st.restart != e_restart::none) {
